Several watcher cases print how long a replay took to reach the service. When the service has no upload under that file name, the printed time is 0 ms and the case carries on, so a missing upload reads as an instant one. Each printed time should belong to a real upload that carried the whole replay under its own name. A case that prints times should otherwise fail there, saying for each expected replay whether it never came or came with other bytes. That judgement needs a test of its own. The wording of the printed lines may change.

The timing lines in these cases all rest on `upload_time`, which looks through the recorded uploads for a file name and returns `std::nullopt` when none matches. Each caller then writes something like `upload_time(r.service, r.name).value_or(swapped)`. The fallback is the very moment the measurement starts from, so the absence of an upload turns into a duration of zero.

Take the restored-folder case. If the wait is satisfied but no upload is recorded under `r.name`, the present lines compute `ms_between(swapped, swapped)`, which is 0, and print that the replay reached the service after 0 ms. That is the best figure the case could report, and it appears exactly when the thing being timed did not happen. Nothing fails at that point.

The wait before most of those prints does not rule this out. It only asks that `p.events("replay-processed")` is not empty, which is something the program says about itself. The service's side is not consulted until after a pause, when `uploads_by_hash` is compared, and that comparison is keyed by hash. An upload of the right bytes under a wrong file name would therefore pass the hash comparison and still print 0 ms.

The first case is a little stricter, because it also waits for `service.stored().size() >= 2`. But a count does not say which replays were kept, and its `printf` has the same `value_or` fallback for both `copied` and `moved_at`. So I want one check that knows what is expected and refuses to give a time for anything else.

The smallest repair would be to assert that `upload_time` has a value before each print. I decide against it because it would repeat two more lines at six call sites and would still say nothing about the bytes. For a file that is written while the program watches, the first upload under the name could be half a replay, and its arrival time would then be the time of a mistake. A time is worth printing only if that first upload carried the whole replay.

I therefore describe what a case expects as a small value, `Expected`: a phrase for the printed line, the file name, the SHA-256 of the whole replay and the moment to measure from. `first_upload` takes the place of `upload_time` and returns the arrival time together with the hash of the bytes it carried. `Recorded` already keeps both the file part and its time, so the service needs no change.

I split the judgement from the waiting. `arrivals` takes only the service and the expected replays, and builds one line for each: the elapsed time, a statement that the first upload carried other bytes, or a statement that there was no upload. It succeeds only if every line is a time. `all_arrive` adds the polling, the program's events and the diagnostics. This split lets me test the judgement without starting the program at all.

The wait in `all_arrive` has to be at least as strong as those it replaces. It requires every expected hash to be in `service.stored()` and at least as many `replay-processed` events as there are expected replays. For one replay that includes the old non-empty condition. For the first case it includes two events and two kept replays, since the two expected hashes belong to two different files. The limits of 60, 100 and 30 seconds stay with their cases.

With the same restored-folder input, the new lines behave differently. If no upload came under `r.name`, `arrivals` yields a line saying that there was no upload of that name, and the assertion fails with the counts and the diagnostics. If the whole replay came 2100 ms after `swapped`, the printed line says it reached the service after 2100 ms. If half of it came first and all of it later, the case fails and says that the first upload carried other bytes, even though the service ends up holding the whole replay.

The case with two renames needs some care. It waits for `scan-complete`, because a later check reads the scan's summary, so I keep that wait as it is and replace only the print. I use `EXPECT_TRUE` there, since the hash and summary checks after it are still informative if the timing check fails. The service should already hold the replay by then, as the comment above says the summary comes once the upload has its answer, so a limit of 10 seconds is ample.

In the chunked case the hash of `bytes` is computed only after the five-second pause. I move `whole` up next to `written`, so that the arrival check and the later comparisons share it. The pause itself and its comment stay, because they serve a different question: whether later events of the same writes cause a second upload. The new check looks at the first upload under a name and does not count uploads, so the `uploads_by_hash` comparisons remain necessary everywhere.

The new test of `arrivals` should pin down the three outcomes. With an empty service, an expected replay must fail with the message about no upload. Then I post half of the bytes under one name, all of them under that same name, and all of them under a second name. The first name must fail in spite of its later whole copy, while the second gets its time in the same message. Asked about alone, the second name must succeed.

Those posts can go through the HTTP client of the library that the stand-in service is built on. They carry no install token, so the service answers them as unauthorized and keeps nothing. That does not matter here, because `arrivals` reads the recorded requests, and every request is recorded whatever its answer. It is also a reason to keep the `stored()` condition in `all_arrive`, where a refused upload must not count as an arrival.

The remaining cost is small. Each poll copies the map of kept replays, which holds only short strings, and the file parts are hashed once after the wait ends. The visible difference for someone reading the output is that every timing line now has one form, with the phrase first, then the file name, then the milliseconds. The checks that follow each timing line stay as they are, so no case expects less of the program than before.

@@ -29,12 +29,93 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
-// When the service received the first upload of a file name.
-std::optional<std::chrono::steady_clock::time_point> upload_time(const LoopbackService& service,
-                                                                 const std::string& name) {
+// A replay a case expects at the service.
+struct Expected {
+  std::string how;     // what brought it, for the printed line
+  std::string name;    // the file name of its upload
+  std::string sha256;  // of the whole replay
+  std::chrono::steady_clock::time_point since;  // where its time is measured from
+};
+
+// The first upload of a file name that the service received.
+struct FirstUpload {
+  std::chrono::steady_clock::time_point at;
+  std::string sha256;  // of the bytes it carried
+};
+
+std::optional<FirstUpload> first_upload(const LoopbackService& service, const std::string& name) {
   for (const auto& r : service.fake().requests(kUpload))
-    if (auto it = r.parts.find("file"); it != r.parts.end() && it->second.filename == name) return r.at;
+    if (auto it = r.parts.find("file"); it != r.parts.end() && it->second.filename == name)
+      return FirstUpload{r.at, crypto::sha256_hex(it->second.content)};
   return std::nullopt;
+}
+
+// Whether the first upload under each expected name carried that replay
+// whole. The message has a line for each: the time it took, or what is wrong.
+::testing::AssertionResult arrivals(const LoopbackService& service, const std::vector<Expected>& replays) {
+  bool all = true;
+  std::string lines;
+  for (const auto& e : replays) {
+    const auto first = first_upload(service, e.name);
+    const bool whole = first && first->sha256 == e.sha256;
+    all = all && whole;
+    if (whole)
+      lines += fmt::format("{}: {} reached the service after {} ms\n", e.how, e.name, ms_between(e.since, first->at));
+    else if (first)
+      lines += fmt::format("{}: the first upload of {} carried other bytes\n", e.how, e.name);
+    else
+      lines += fmt::format("{}: no upload of {}\n", e.how, e.name);
+  }
+  return ::testing::AssertionResult(all) << lines;
+}
+
+// Waits until the service keeps every expected replay and the page has heard
+// of as many processed ones, then judges their arrivals and prints the times.
+::testing::AssertionResult all_arrive(const LoopbackService& service, const Program& p,
+                                      const std::vector<Expected>& replays, std::chrono::milliseconds limit) {
+  const bool in_time = wait_until(limit, [&] {
+    const auto kept = service.stored();
+    for (const auto& e : replays)
+      if (kept.count(e.sha256) == 0) return false;
+    return p.events("replay-processed").size() >= replays.size();
+  });
+  const auto result = arrivals(service, replays);
+  if (!in_time || !result)
+    return ::testing::AssertionFailure() << (in_time ? "" : "not all kept and processed in time\n") << result.message()
+                                         << "uploads: " << service.fake().requests(kUpload).size()
+                                         << ", processed: " << p.events("replay-processed").size() << p.diagnostics();
+  std::printf("%s", result.message());
+  return ::testing::AssertionSuccess();
+}
+
+// The times the cases below print come from this check: a replay that never
+// came, or first came cut short, must fail it and not read as a quick one.
+TEST(Watcher, AnArrivalIsTimedOnlyForAWholeReplayUnderItsOwnName) {
+  const std::string cut = "SilverCity1_85267.StormReplay";
+  const std::string good = "HanamuraSL1_89566.StormReplay";
+  const std::string bytes = "the bytes of a replay";
+  const std::string sha256 = crypto::sha256_hex(bytes);
+  LoopbackService service;
+  httplib::Client client(service.origin());
+  const auto since = std::chrono::steady_clock::now();
+  // Sent without a token: the service refuses these, but records them.
+  const auto send = [&](const std::string& name, const std::string& content) {
+    const httplib::MultipartFormDataItems items{{"file", content, name, "application/octet-stream"}};
+    return static_cast<bool>(client.Post(kUpload, items));
+  };
+
+  const auto missing = arrivals(service, {{"never sent", good, sha256, since}});
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("never sent: no upload of " + good));
+
+  ASSERT_TRUE(send(cut, bytes.substr(0, bytes.size() / 2)));
+  ASSERT_TRUE(send(cut, bytes));
+  ASSERT_TRUE(send(good, bytes));
+  const auto both = arrivals(service, {{"cut short", cut, sha256, since}, {"sent whole", good, sha256, since}});
+  EXPECT_FALSE(both);
+  EXPECT_THAT(both.message(), HasSubstr("cut short: the first upload of " + cut + " carried other bytes"));
+  EXPECT_THAT(both.message(), HasSubstr("sent whole: " + good + " reached the service after "));
+  EXPECT_TRUE(arrivals(service, {{"sent whole", good, sha256, since}}));
 }
 
 TEST(Watcher, UploadsNewReplaysOfSelectedAccountFoldersOnceAndSkipsTheOthers) {
@@ -68,11 +149,10 @@
   const auto moved_at = std::chrono::steady_clock::now();
   const fs::path new_in_moved = moved / "Replays/Multiplayer" / volskaya;
 
-  ASSERT_TRUE(wait_until(60s, [&] { return service.stored().size() >= 2 && p.events("replay-processed").size() >= 2; }))
-      << "uploads: " << service.fake().count(kUpload) << p.diagnostics();
-  std::printf("copied in: %s reached the service after %lld ms; moved in: %s after %lld ms\n", hanamura.c_str(),
-              ms_between(copied, upload_time(service, hanamura).value_or(copied)), volskaya.c_str(),
-              ms_between(moved_at, upload_time(service, volskaya).value_or(moved_at)));
+  ASSERT_TRUE(all_arrive(service, p,
+                         {{"copied in", hanamura, file_sha256(new_in_selected), copied},
+                          {"moved in", volskaya, file_sha256(new_in_moved), moved_at}},
+                         60s));
   EXPECT_TRUE(wait_until(10s, [&] {
     return p.log_has("Skipping live replay " + quoted(new_in_unselected) +
                      " (account folder unchecked or paused pending folder selection)");
@@ -132,15 +212,14 @@
     return true;
   });
   const auto written = std::chrono::steady_clock::now();
-
-  ASSERT_TRUE(wait_until(60s, [&] { return !p.events("replay-processed").empty(); }))
-      << "uploads: " << service.fake().count(kUpload) << p.diagnostics();
-  std::printf("written in %d chunks %lld ms apart: reached the service %lld ms after the last chunk\n", kChunks,
-              static_cast<long long>(kPause.count()), ms_between(written, upload_time(service, name).value_or(written)));
+  const std::string whole = crypto::sha256_hex(bytes);
+
+  const std::string how =
+      fmt::format("written in {} chunks {} ms apart, timed from the last", kChunks, kPause.count());
+  ASSERT_TRUE(all_arrive(service, p, {{how, name, whole, written}}, 60s));
   // Past the watcher's release of the path: later events of the same writes
   // find the file settled.
   std::this_thread::sleep_for(5s);
-  const std::string whole = crypto::sha256_hex(bytes);
   EXPECT_EQ(uploads_by_hash(service), (std::map<std::string, int>{{whole, 1}}));
   EXPECT_EQ(service.stored().count(whole), 1u);
   EXPECT_TRUE(p.close());
@@ -230,10 +309,7 @@
   const auto made = std::chrono::steady_clock::now();
 
   // One poll period, then the scan of what the folder already holds.
-  ASSERT_TRUE(wait_until(100s, [&] { return !p.events("replay-processed").empty(); }))
-      << "uploads: " << service.fake().count(kUpload) << p.diagnostics();
-  std::printf("folder made in the prefix: its replay reached the service after %lld ms\n",
-              ms_between(made, upload_time(service, name).value_or(made)));
+  ASSERT_TRUE(all_arrive(service, p, {{"folder made in the prefix", name, file_sha256(replay), made}}, 100s));
   EXPECT_TRUE(p.log_has("Watching replay folder " + quoted(wine.accounts))) << p.diagnostics();
   EXPECT_THAT(last_status(p), HasSubstr(R"("status":"watching")"));
   EXPECT_TRUE(p.log_has("Watching for live battlelobby in " + quoted(lobby_dir) + " (opt-in enabled)"))
@@ -289,10 +365,7 @@
 
   ASSERT_TRUE(r.swap()) << std::strerror(errno);
   const auto swapped = std::chrono::steady_clock::now();
-  ASSERT_TRUE(wait_until(30s, [&] { return !p.events("replay-processed").empty(); }))
-      << "uploads: " << r.service.fake().count(kUpload) << p.diagnostics();
-  std::printf("restored folder: its replay reached the service after %lld ms\n",
-              ms_between(swapped, upload_time(r.service, r.name).value_or(swapped)));
+  ASSERT_TRUE(all_arrive(r.service, p, {{"restored folder", r.name, file_sha256(r.replay()), swapped}}, 30s));
   std::this_thread::sleep_for(5s);
   EXPECT_EQ(uploads_by_hash(r.service), (std::map<std::string, int>{{file_sha256(r.replay()), 1}}));
   EXPECT_THAT(last_status(p), HasSubstr(R"("status":"watching")"));
@@ -320,8 +393,7 @@
   // comes once that upload has its answer.
   ASSERT_TRUE(wait_until(30s, [&] { return !p.events("scan-complete").empty(); }))
       << "uploads: " << r.service.fake().count(kUpload) << p.diagnostics();
-  std::printf("restored by two renames: its replay reached the service after %lld ms\n",
-              ms_between(renamed, upload_time(r.service, r.name).value_or(renamed)));
+  EXPECT_TRUE(all_arrive(r.service, p, {{"restored by two renames", r.name, file_sha256(r.replay()), renamed}}, 10s));
   EXPECT_EQ(uploads_by_hash(r.service), (std::map<std::string, int>{{file_sha256(r.replay()), 1}}));
   EXPECT_THAT(json::write(p.events("scan-complete").back()), HasSubstr(R"("uploaded":1)"));
   EXPECT_THAT(last_status(p), HasSubstr(R"("status":"watching")"));
@@ -379,10 +451,8 @@
   std::ofstream(r.copy.replays / r.name, std::ios::binary) << test_support::read_text(test_support::kReplayDir / r.name);
   ASSERT_TRUE(r.swap()) << std::strerror(errno);
   const auto swapped = std::chrono::steady_clock::now();
-  ASSERT_TRUE(wait_until(30s, [&] { return !p.events("replay-processed").empty(); }))
-      << "uploads: " << r.service.fake().count(kUpload) << p.diagnostics();
-  std::printf("replay copied just before the restore: it reached the service after %lld ms\n",
-              ms_between(swapped, upload_time(r.service, r.name).value_or(swapped)));
+  ASSERT_TRUE(all_arrive(r.service, p,
+                         {{"replay copied just before the restore", r.name, file_sha256(r.replay()), swapped}}, 30s));
   std::this_thread::sleep_for(5s);
   EXPECT_EQ(uploads_by_hash(r.service), (std::map<std::string, int>{{file_sha256(r.replay()), 1}}));
   EXPECT_TRUE(p.close());
